Arcs that are drawn straight into the pixel buffer pick up stray marks on the side of the ring opposite their middle. A sector of one or two degrees on a small ring also leaves a faint ghost across the centre, where there is no arc. A sector that is almost a whole turn shows the reverse, a slight notch in the ring opposite its gap. A thin arc should be visible only at its own angles, and an almost closed arc should be solid everywhere except at its gap. The real ends must keep their present anti-aliasing.

The sector test in raster_arc uses two soft half-planes. ds is the clamped distance from the start ray and de the clamped distance from the end ray, both with 0.5 added so that the edge fades over one pixel. When wide is false, the coverage is the smaller of the two. When wide is true, it is the larger. As exact geometry this is right, since a sector of up to half a turn is an intersection of half-planes and a larger one is a union.

The trouble is that each ray is treated as a whole line through the centre, and the softness lies along all of that line. For a thin sector the two lines nearly coincide, also on the far side. A pixel there lies outside both half-planes, but by less than half a pixel, so ds and de both stay above zero. Halfway between the lines at distance r, both unclamped values are 0.5 minus r times the sine of half the sweep. For a sweep of one degree that is positive up to a distance of about 57 pixels, and for two degrees up to about 28.

A concrete case is an arc from 45 to 46 degrees with radius 20 and width 4. The pixel whose centre is at qx = -12.5, qy = -12.5 is about 17.7 from the centre, so it is well inside the ring but diametrically opposite the arc. There ds is 0.5 and de is about 0.19, so the present minimum gives it roughly 19 percent coverage. It should get none.

The wide case fails in mirror image. An arc from 46 to 45 degrees wraps to a sweep of 359 degrees, with its gap at the lower right. The same upper-left pixel is now deep inside the sector, but ds is about 0.81 and de is 0.5, so the maximum leaves it at 81 percent. That is the notch.

What the two lines lack is a sense of which side of the centre the pixel is on. I add a third half-plane, bounded by the line through the centre perpendicular to the sector's middle direction, with sm and cm as the sine and cosine of the middle angle. Its soft value dm is clamp01(cm * qx + sm * qy + 0.5f). A narrow sector takes the minimum of all three values and a wide one the maximum. In the first example the projection on the middle direction is about -17.7, so dm is 0 and the ghost goes away. In the second it is about +17.7, so dm is 1 and the notch is filled.

I considered a hard sign test on that projection, but it would damage sectors near 180 degrees. There the start and end lines almost coincide with the new boundary, and a hard cut would remove the soft half of the real edge. With the same 0.5 offset, dm equals ds and de at exactly 180 degrees, so nothing changes. In general the mean of the two raw distances is the projection times the sine of half the sweep. For a narrow sector dm can therefore lower the result only where the projection is negative, and for a wide one it can raise it only where the projection is positive. In both cases that is the side away from the real ends, so their anti-aliasing stays as it is.

The per-row runs have to agree with this coverage. The intersections need no third term: if ds and de are both 1, the projection is at least 0.5, and if both are 0 in a wide sector, it is at most -0.5. The unions do gain something. For wide fills, dm >= 1 is one more way to be surely inside, and for narrow skips, dm <= 0 is one more way to be surely outside. Leaving it out there would still give correct pixels, but those columns would be evaluated one at a time for no reason.

Today each union of two half-lines is written out by hand, once as hs plus the rest of he and once as a merge of touching runs. With three half-lines both become awkward, so I use one helper, unite. Half-lines open to the left reduce to the furthest last column, those open to the right to the earliest first column, and if the two sides meet the whole row is one run. The results are disjoint, which matters because overlapping fills would blend translucent pixels twice. In both examples, the row at qy = -12.5 previously had a one-column gap at qx = -12.5, and it now becomes a single run.

Round ends need no separate treatment. Their coverage is still merged after the sector term, and the columns they may reach are still taken out of the skip runs. The second entry of zero is simply empty when there is nothing for it to hold, so the loop can always visit both entries.

Tests should draw the 45 to 46 degree arc and check that the opposite side of the ring keeps its background, then draw the 46 to 45 degree arc and check that the same place is solid. A half-turn arc should keep its soft edges, and a translucent wide arc should have an even tone. lv_draw_private.h says the direct and Cairo paths must give the same pixels, so comparing both at these angles is a natural extra check.

@@ -47,6 +47,24 @@
     return {LV_MAX(a.x1, b.x1), LV_MIN(a.x2, b.x2)};
 }
 
+/* Union of three half-lines (see half_line) as two disjoint runs, either of which may hold no
+ * column of the picture. */
+void unite(Run a, Run b, Run c, Run out[2])
+{
+    // Last column of the part open to the left, first column of the part open to the right.
+    int32_t l = -kNone, r = kNone;
+    const Run all[3] = {a, b, c};
+    for (const Run &h : all) {
+        if (h.x1 <= -kNone)
+            l = LV_MAX(l, h.x2);
+        if (h.x2 >= kNone)
+            r = LV_MIN(r, h.x1);
+    }
+    const bool meet = l + 1 >= r;
+    out[0] = {-kNone, meet ? kNone : l};
+    out[1] = meet ? Run{kNone, -kNone} : Run{r, kNone};
+}
+
 /* Anti-aliased ring sector around (cx, cy): outer radius ro, width w, clockwise from a to b
  * (radians, b > a), optionally with round ends. Per row, the columns surely inside the ring and
  * the sector are filled as runs; only the edge pixels get a coverage of their own. */
@@ -59,6 +77,11 @@
     // A sector of up to half a turn is the intersection of the start and end half-planes, a larger
     // one is their union. Every wide test below picks between these two.
     const bool wide = (b - a) > M_PI;
+    // Direction of the sector's middle. The half-plane on its side of the centre joins the other
+    // two: the start and end lines also run on beyond the centre, and where they lie less than a
+    // pixel apart their soft edges would show on the opposite side of the ring.
+    const double mid = a + (b - a) / 2;
+    const float sm = (float)std::sin(mid), cm = (float)std::cos(mid);
     // The round ends are discs of diameter w, centred on the middle line of the ring at both
     // angles.
     const float cap_ax = cx + rm * ca, cap_ay = cy + rm * sa, cap_bx = cx + rm * cb, cap_by = cy + rm * sb;
@@ -92,7 +115,10 @@
             // inside.
             float ds = clamp01(-sa * qx + ca * qy + 0.5f);
             float de = clamp01(sb * qx - cb * qy + 0.5f);
-            cov *= wide ? fmaxf_(ds, de) : fminf_(ds, de);
+            // The same for the middle half-plane. At half a turn all three are equal, so this edge
+            // has to be as soft as the others.
+            float dm = clamp01(cm * qx + sm * qy + 0.5f);
+            cov *= wide ? fmaxf_(dm, fmaxf_(ds, de)) : fminf_(dm, fminf_(ds, de));
         }
         // Only the nearer cap matters, and its coverage is merged by maximum. Drawing caps
         // separately would blend the overlap with the ring twice and show when opa is below cover.
@@ -144,14 +170,9 @@
             if (!wide) {
                 sect[0] = cut(hs, he);
             } else {
-                // The union is split into hs and the part of he outside it. If the two runs
-                // overlapped, translucent pixels would be filled twice.
-                sect[0] = hs;
-                /* he without hs: hs is a half-line, so what is left of he is one run */
-                sect[1] = hs.x1 <= -kNone ? cut(he, Run{hs.x2 + 1, kNone}) : cut(he, Run{-kNone, hs.x1 - 1});
-                // An empty hs takes nothing away from he.
-                if (hs.x1 > hs.x2)
-                    sect[1] = he;
+                // The runs must be disjoint: if they overlapped, translucent pixels would be
+                // filled twice.
+                unite(hs, he, half_line(cm, 0.5f - sm * qy, cx), sect); /* ... or dm >= 1 */
             }
         }
         // At most two ring runs times two sector runs.
@@ -169,18 +190,11 @@
         if (!full) {
             const Run zs = half_line(sa, ca * qy + 0.5f, cx);  /* ds <= 0 */
             const Run ze = half_line(-sb, 0.5f - cb * qy, cx); /* de <= 0 */
-            Run zero[2] = {zs, ze};
-            int nz = 2;
             // In a wide sector a pixel is empty only if both distances say so; in a narrow one
-            // either is enough, so there the two runs are joined if they touch and kept apart
-            // otherwise.
-            if (wide) {
-                zero[0] = cut(zs, ze);
-                nz = 1;
-            } else if (zs.x1 <= ze.x2 + 1 && ze.x1 <= zs.x2 + 1) {
-                zero[0] = {LV_MIN(zs.x1, ze.x1), LV_MAX(zs.x2, ze.x2)}; /* overlapping: one run */
-                nz = 1;
-            }
+            // either is enough, and so is lying beyond the middle half-plane.
+            Run zero[2] = {cut(zs, ze), {kNone, -kNone}};
+            if (!wide)
+                unite(zs, ze, half_line(-cm, 0.5f + sm * qy, cx), zero); /* ... or dm <= 0 */
             Run caps[2];
             int nc = 0;
             // Round ends reach outside the sector, so the columns they may touch must not be
@@ -197,7 +211,7 @@
             // kept in place, and a right part, appended; with cap columns 10..14, run 0..30
             // becomes 0..9 and 15..30. A right part that finds no free slot is dropped and its
             // columns go through edge_px.
-            for (int i = 0; i < nz; i++) {
+            for (int i = 0; i < 2; i++) {
                 Run pieces[3] = {cut(zero[i], Run{v.x1, v.x2}), {kNone, -kNone}, {kNone, -kNone}};
                 int np = 1;
                 for (int k = 0; k < nc; k++) {
